Calling `reset()` forgets the stored consent, but an update or form already under way carries on. Its answer then puts consent back, so an acceptance given in an old form can allow ads again straight after a reset.

`reset()` should end the updates and forms still under way. Their results must not change the consent, a form still loading must not open, and a form on screen must go away. Each caller should be told on a later frame, through its callback, with a `kInternal` error saying that a reset ended the request. Without a reset, requests must behave as they do today.

`reset()` replaces `stored` with an empty value and clears `updated`, so the platform looks as if it had never been asked. It does nothing about work that is already scheduled. An update waiting out its latency, a form waiting to load and a dialog waiting for the user all hold a weak pointer to `State`. The only question they ask when they run is whether that pointer still locks. A reset leaves the `State` alive, so all three continue as if nothing had happened.

The worst case is a form on screen. Suppose the stored pair is `Required` for the status and `Required` for privacy, and `reset()` runs while the dialog is open. Both values become `Unknown`. The user then accepts, and the handler calls `setStatus` with `Obtained` and `s->stored.privacy`, which is now `Unknown`. The platform holds consent again right after being told to forget it, so `canRequestAds()` returns true. Because the privacy form goes by the stored requirement alone, the user probably cannot reopen it to withdraw that consent until another update succeeds.

An update in flight has the same fault in a milder form. Take an update with the geography set to `NotEea`, the default latency of 0.3 seconds, and a reset 0.1 seconds after the request. When the latency has passed, the present lambda sets `updated` to true and stores `NotRequired` for both values. The comment in `reset()` promises `kNotUpdated` until an update succeeds again, yet an update requested before the reset satisfies that condition.

What is missing is a record of which requests are still open. I give `State` a map named `pending` from a growing id to a `Request`, which holds the caller's callback and a flag that says whether its form is on screen. The scheduled work then carries the id instead of the callback. Before it touches anything, it checks that the id is still in the map. A missing id means that a reset has already ended the request, so the work returns without effect.

A smaller solution would be a counter that `reset()` increments and that each lambda compares with the value it captured. That would protect the stored consent, but the callback would stay inside the lambda. The caller would then hear about the reset only when the old latency ran out or when somebody answered the old dialog. If automatic dialog answers are off, that could take as long as a script likes. Keeping the callbacks in `State` lets `reset()` answer them itself.

Cancelling the timers through `SimDevice::cancel` is another possibility, but it covers only part of the problem. An open dialog is not a timer, so it would still need its own check, and every timer id would have to be stored next to the callback. With the id check in place, a leftover timer is harmless: it fires once, finds nothing and ends. I prefer one rule for all three stages of a request.

The answer itself goes through `finishLater` with no delay, so the cancelled callback arrives on a later frame. This matters because the platform promises that every callback comes on a later frame, and a caller of `reset()` should not have its own callback run in the middle of that call. `finishLater` also ends in `finish`, so the worker thread knob still applies, and destroying the platform before that frame still drops the answer. For the error I use `kInternal`, which `form_error_code` already declares, since none of the other three codes describes a reset.

A form on screen needs one more step. If its request were merely forgotten, the dialog would stay open and occupy the slot, and the next form after a new update would fail with `kAlreadyShowing`. The device offers no dedicated call for closing a dialog, but `answerConsent(false)` answers the open one. I call it after the map has been emptied, so the handler finds its id missing and the refusal is not stored. The `onScreen` flag limits this to a dialog that this platform opened, so a form belonging to another platform on the same device is left alone.

Reentrancy needs care in the normal path too. While the device is pumping, `deliver` may run a callback at once, and that callback may call `reset()` or start another request. `complete` therefore extracts the request from the map before it calls `finish`. A reset made inside the callback then neither answers the same request a second time nor tries to close a dialog that has just been answered. `reset()` follows the same principle by exchanging the whole map for an empty one before it walks through the requests.

With the new lines, the first example ends differently. The reset takes the request out of `pending`, schedules the `kInternal` error and closes the form. Both stored values remain `Unknown`, and `canRequestAds()` remains false. In the second example the caller hears the same error on a later frame, well before the 0.3 seconds have passed. When the old timer fires, the id is gone, so `updated` stays false and `NotRequired` is never stored. A form that is reset during its default load time of 0.2 seconds does not open.

If no reset happens, the results stay the same. The request enters the map when it is made, the work is scheduled with the same delay, and `complete` passes the same error or `std::nullopt` to `finish`. The configured errors are still fixed at the request, and `kAlreadyShowing` keeps its code and text. An empty callback is still accepted, because `finish` skips it as before. The comment about copying `dismissed` into the handler loses its subject, since the handler now needs only the id.

Answers that are already decided when they are requested, such as `kNotUpdated`, go directly through `finishLater` and do not enter the map. They change no consent and open no form, so a reset has nothing to undo there. One side effect concerns lifetime: an unanswered callback now belongs to `State` and is released when the platform is destroyed, rather than when the timer or dialog lets go of it. That suits a platform that drops its unfinished answers anyway, but a callback that owns the platform itself would form a cycle until it is answered.

Tests should pin down a reset at each of the three stages. For an update, the callback should receive `kInternal` exactly once, the status should stay `Unknown` past the latency, and a form request should still report `kNotUpdated`. For a loading form, `screen().consentForm` should stay empty. For an open form, it should become empty, nothing should be stored, and a new update followed by a new form request should be able to open a dialog. A reset called from inside an update callback is worth a case as well.

Two points remain to be checked. `answerConsent` is meant for scripts, and I assume that it is also safe when a callback calls `reset()` during a pump; the handler has no effect in that situation, so the risk is probably small. The game's consent controller also passes callbacks to `update` and to the form, and it should treat the new error like any other failure. It would see that error only if something resets consent while one of its requests is open.

@@ -4,10 +4,14 @@
  * results reach the caller through State::finish. The platform owns the State and scheduled work
  * holds only a weak pointer, so destroying the platform drops answers that have not yet reached
  * finish. update must succeed once in a run before loadAndShowConsentFormIfRequired will consider
- * a form; the privacy form goes by the stored requirement alone.
+ * a form; the privacy form goes by the stored requirement alone. reset also ends the updates and
+ * forms still under way: each is answered with an error on a later frame, and its own result no
+ * longer changes the stored consent.
  */
 #include "sdk/consent/consent_platform.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -29,6 +33,18 @@
   RequestParameters parameters;
   bool updated = false;  // a successful update happened in this run
 
+  // An update or a form that was requested and is not answered yet. The callback is kept here
+  // rather than in the scheduled work, so that reset can answer it.
+  using RequestId = std::uint64_t;
+  struct Request {
+    FormCallback done;
+    bool onScreen = false;  // its form is open and waits for the user
+  };
+  // Work that finds its id missing here was ended by reset and must not change anything. Ids only
+  // grow, so the map is in the order of the requests.
+  std::map<RequestId, Request> pending;
+  RequestId lastRequest = 0;
+
   // Reads the thread knob when the answer is ready, so changing it also affects requests already
   // under way. An empty callback is skipped.
   void finish(FormCallback done, std::optional<FormError> error) {
@@ -43,6 +59,31 @@
       if (auto s = weak.lock()) s->finish(done, error);
     });
   }
+  RequestId begin(FormCallback done) {
+    const RequestId id = ++lastRequest;
+    pending.emplace(id, Request{std::move(done)});
+    return id;
+  }
+  bool isPending(RequestId id) const { return pending.count(id) != 0; }
+  // Takes the request out of the map before its callback runs, because the callback may run at
+  // once and may itself call reset or make a new request.
+  void complete(RequestId id, std::optional<FormError> error) {
+    auto request = pending.extract(id);
+    if (request.empty()) return;
+    finish(std::move(request.mapped().done), std::move(error));
+  }
+  // Answers every pending request with an error and takes this platform's form off the screen.
+  void cancelPending(std::weak_ptr<State> weak) {
+    std::map<RequestId, Request> cancelled = std::exchange(pending, {});
+    bool formOpen = false;
+    for (auto& [id, request] : cancelled) {
+      formOpen = formOpen || request.onScreen;
+      finishLater(weak, std::move(request.done),
+                  FormError{form_error_code::kInternal, "The request was ended by a reset."});
+    }
+    // Only closes the dialog: its request is no longer pending, so the refusal is not stored.
+    if (formOpen) device.answerConsent(false);
+  }
   // Replaces both values, so a caller changing one passes the current other, as the form's answer
   // does with privacy.
   void setStatus(ConsentStatus status, PrivacyOptionsRequirementStatus privacy) {
@@ -58,26 +99,28 @@
   // pass string literals.
   const std::optional<SimError> formError = knobs.formError;
   device.schedule(
-      knobs.formLoadSeconds, [weak, title, formError, dismissed = std::move(dismissed)] {
+      knobs.formLoadSeconds, [weak, title, formError, id = begin(std::move(dismissed))] {
         auto s = weak.lock();
-        if (!s) return;
-        if (formError) return s->finish(dismissed, FormError{formError->code, formError->message});
-        // dismissed is copied into the handler rather than moved, because it is needed again below
-        // if the dialog does not open.
+        // A form whose request was reset while it loaded does not open.
+        if (!s || !s->isPending(id)) return;
+        if (formError) return s->complete(id, FormError{formError->code, formError->message});
         const bool opened =
-            s->device.openDialog(DialogSlot::ConsentForm, title, [weak, dismissed](bool accept) {
+            s->device.openDialog(DialogSlot::ConsentForm, title, [weak, id](bool accept) {
               auto s = weak.lock();
-              if (!s) return;
+              // After a reset the answer belongs to consent that has been forgotten.
+              if (!s || !s->isPending(id)) return;
               // Declining in the privacy form also withdraws earlier consent: Obtained becomes
               // Required, and canRequestAds turns false.
               s->setStatus(accept ? ConsentStatus::Obtained : ConsentStatus::Required,
                            s->stored.privacy);
-              s->finish(dismissed, std::nullopt);
+              s->complete(id, std::nullopt);
             });
         if (!opened) {
-          s->finish(dismissed, FormError{form_error_code::kAlreadyShowing,
-                                         "A consent form is already showing."});
+          return s->complete(id, FormError{form_error_code::kAlreadyShowing,
+                                           "A consent form is already showing."});
         }
+        // The user answers later at the earliest, so the request is still in the map.
+        s->pending.at(id).onScreen = true;
       });
 }
 
@@ -117,11 +160,12 @@
   const std::optional<SimError> error = st.knobs.updateError;
   std::weak_ptr<State> weak = state_;
   st.device.schedule(
-      st.knobs.updateLatencySeconds, [weak, required, error, done = std::move(done)] {
+      st.knobs.updateLatencySeconds, [weak, required, error, id = st.begin(std::move(done))] {
         auto s = weak.lock();
-        if (!s) return;
+        // An update from before a reset does not count as one after it.
+        if (!s || !s->isPending(id)) return;
         // A failed update leaves the stored consent and the updated flag as they were.
-        if (error) return s->finish(done, FormError{error->code, error->message});
+        if (error) return s->complete(id, FormError{error->code, error->message});
         s->updated = true;
         if (required) {
           // Consent given in an earlier run stays given.
@@ -133,12 +177,15 @@
           // question.
           s->setStatus(ConsentStatus::NotRequired, PrivacyOptionsRequirementStatus::NotRequired);
         }
-        s->finish(done, std::nullopt);
+        s->complete(id, std::nullopt);
       });
 }
 
 void ConsentPlatform::reset() {
   state_->stored = {};
+  // Updates and forms still under way belong to the consent just forgotten; left alone, their
+  // answers would store consent again.
+  state_->cancelPending(state_);
   // Makes loadAndShowConsentFormIfRequired report kNotUpdated until update succeeds again;
   // otherwise the Unknown status would pass as no form needed.
   state_->updated = false;
